The tests that use a Fluent theme with some keys left out can only build that theme from the light palette. A template that handles a missing key correctly but takes its colours from the light theme would therefore pass unnoticed. Please make it possible to build such a reduced theme from the dark theme too, with light staying the default for existing calls. Then cover the dark variant for three controls: the split button with a missing gap and with a gap of 2, the docked splitter bar without a grip length, and the snackbar without a radius.

FluentOhne builds a theme that lacks some named keys, and its caller can also change the keys that remain. It reads the source values from Fluent::Hell()->Resources(), and that choice is hard-coded. The caller decides which keys are missing and what is changed, but not which palette the rest comes from. Every theme from this helper therefore carries light colours.

That is a weak spot, because light is also the toolkit's fallback: WirksamesTheme returns the light Fluent theme when an element inherits none. If a template resolved a colour against that fallback instead of the theme set on the root, a reduced light theme would give the same colour either way, and the comparison would pass. With a dark palette in the reduced theme, the two sources should give different colours and the mistake would show.

The templates are meant to serve both themes. FluentVorlagen holds resource keys and compute functions, never colours or sizes, and enters its styles into light and dark themes alike. So I expect a reduced dark theme to behave like a reduced light one in layout and to differ only in colour. That expectation is what the new cases should pin down.

The smallest way to get there is a third parameter, basis, on FluentOhne, which defaults to Fluent::Hell(). The source dictionary then becomes *basis->Resources(). Calls that pass only the names, or the names and a change function, keep getting the light keys. A separate helper for dark would have to repeat the copying and the style registration, and the two versions could drift apart. I also don't want callers to overwrite single colours through aendere, because each test would then have to know which brushes its template reads.

The parameter goes last, so a caller who wants dark without further changes passes nullptr for aendere. That is already the default value of that parameter, so it is a valid argument. The comment above the function calls the result the light Fluent theme, which is no longer true in general, so it has to say that light is only the default. Since basis is a const reference to a shared_ptr and is only read while the function runs, the default argument raises no lifetime question.

For the split button the table makes this cheap. Today it has two rows, "gap missing" and "gap 2", and both themes come from the light keys. With Theme.KlappknopfTrennerAbstand left out, the row expects a divider 1 wide, painted, with inner corners of 0. The same omission with Fluent::Dunkel() as basis expects the same 1, true and 0. The dark row that sets the gap to 2.0 expects 2, false and 4, like its light counterpart. Each row carries its own theme, so the colour checks in the loop should compare against the dark palette without further changes, though that is worth confirming when the test runs.

The splitter bar gets its own test on a dark basis without Theme.TeilerGriffLaenge. It is docked left with a width of 6 in a window that is 320 by 160 by default, so presses at x = 2 and x = 4 both land on it. The grip should be collapsed with a height of 0. During the drag the surface should have the dark TeilerUeber colour, because this bar shows its hover colour while it is dragged and has no pressed colour. I assert IsDragging first, since the colour check would mean little if the drag had never started.

The snackbar is the most useful colour case, because it inverts the palette: its surface takes TextPrimaer and its text takes FensterHintergrund. With fixed colours or the light fallback, a light test could look right by accident. On the dark basis I leave out Theme.SnackbarRadius and expect the default corner of 4 together with the two swapped dark colours. The message text is checked as well, so that the text colour is read from the element that really holds the message.

In both new tests the expected colours come from the plain Fluent::Dunkel() and not from the reduced theme. If FluentOhne ignored basis, a comparison with its own result would still succeed, because both sides would be light. Comparing with the real dark theme tests the new parameter along with the templates. In the split button rows the theme in the row is the natural reference, so the two separate tests have to carry that stronger check.

I leave the suggestion drop-down out of the dark cases. Its surface is the child of a popup, and how a closed popup resolves its theme is a question of its own that I would need to check first. Tests that compare only radii gain little from a second palette. What remains is one optional parameter, two table rows and two short tests, and no existing check gets weaker.

@@ -90,13 +90,15 @@
     return p;
 }
 
-// The light Fluent theme without the named keys, with the Fluent styles,
-// and with changes of its own.
+// A Fluent theme without the named keys, with the Fluent styles, and with
+// changes of its own. The keys are copied from basis, which is the light
+// theme unless the caller passes another.
 std::shared_ptr<const Theme> FluentOhne(
-    std::set<std::string> ohne, const std::function<void(ResourceDictionary&)>& aendere = nullptr)
+    std::set<std::string> ohne, const std::function<void(ResourceDictionary&)>& aendere = nullptr,
+    const std::shared_ptr<const Theme>& basis = Fluent::Hell())
 {
     auto theme = std::make_shared<Theme>("Fluent ohne");
-    const ResourceDictionary& quelle = *Fluent::Hell()->Resources();
+    const ResourceDictionary& quelle = *basis->Resources();
     ResourceDictionary& ziel = *theme->Resources();
     // The lambda is generic because keys carry different value types, and each key names its own
     // as Wert. A key listed in ohne or absent from the source is skipped. A misspelled name in
@@ -187,6 +189,9 @@
         {"gap missing", FluentOhne({"Theme.KlappknopfTrennerAbstand"}), 1, true, 0},
         {"gap 2", FluentOhne({}, [](ResourceDictionary& d) { d.Setze(M::KlappknopfTrennerAbstand(), 2.0); }), 2,
             false, 4},
+        {"gap missing, dark", FluentOhne({"Theme.KlappknopfTrennerAbstand"}, nullptr, Fluent::Dunkel()), 1, true, 0},
+        {"gap 2, dark", FluentOhne({}, [](ResourceDictionary& d) { d.Setze(M::KlappknopfTrennerAbstand(), 2.0); },
+            Fluent::Dunkel()), 2, false, 4},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -314,6 +319,31 @@
     // above, the bar keeps its hover colour during a drag.
     EXPECT_EQ(Farbe(balkenflaeche.Background()), Palette(t, F::TeilerUeber()));
     c.Fenster->LasseLos(4, 80);
+}
+
+TEST(FluentKnoepfe, splitter_bar_without_a_grip_keeps_the_colours_of_a_dark_theme)
+{
+    auto seite = Neu<DockPanel>();
+    auto balken = Neu<Splitter>();
+    balken->SetWidth(6);
+    DockPanel::SetDock(balken.get(), Dock::Left);
+    seite->FuegeHinzu(balken);
+    seite->FuegeHinzu(Neu<Border>());
+    Buehne b(seite, FluentOhne({"Theme.TeilerGriffLaenge"}, nullptr, Fluent::Dunkel()));
+    const auto& flaeche = Teil<Border>(*balken, "PART_Flaeche");
+    const auto* griff = static_cast<const Border*>(flaeche.VisualParent()->GetVisualChild(1));
+    EXPECT_EQ(griff->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(griff->Height(), 0);
+
+    // Both points lie on the bar, which is 6 wide at the left edge.
+    b.Fenster->Bewege(2, 80);
+    b.Fenster->Druecke(2, 80);
+    b.Fenster->Bewege(4, 80, ZeigerTasten::Links);
+    b.Laufe();
+    ASSERT_TRUE(balken->IsDragging());
+    // Compared with the plain dark theme, so a colour from the light one cannot pass.
+    EXPECT_EQ(Farbe(flaeche.Background()), Palette(*Fluent::Dunkel(), F::TeilerUeber()));
+    b.Fenster->LasseLos(4, 80);
 }
 
 // --- Hyperlink button ---
@@ -633,6 +663,24 @@
     EXPECT_EQ(Teil<TextBox>(*feld, "PART_TextBox").Template(), FluentEingabe::FeldVorlage());
 }
 
+TEST(FluentMeldungen, snackbar_without_a_radius_inverts_the_colours_of_a_dark_theme)
+{
+    auto reihe = Neu<StackPanel>();
+    auto kurz = Neu<Snackbar>();
+    kurz->SetMessage("Nachricht archiviert");
+    reihe->FuegeHinzu(kurz);
+    Buehne b(reihe, FluentOhne({"Theme.SnackbarRadius"}, nullptr, Fluent::Dunkel()));
+    // The expected colours come from the plain dark theme and not from the reduced one, so the
+    // test also fails if the reduced theme was built from the light keys.
+    const Theme& t = *Fluent::Dunkel();
+    const auto* wurzel = static_cast<const Border*>(kurz->GetVisualChild(0));
+    EXPECT_EQ(Ecken(wurzel->CornerRadius()), (std::array{4.0, 4.0, 4.0, 4.0}));
+    EXPECT_EQ(Farbe(wurzel->Background()), Palette(t, F::TextPrimaer()));
+    const auto* gitter = static_cast<const Grid*>(wurzel->Child());
+    EXPECT_EQ(Farbe(gitter->GetValue(TextElement::ForegroundProperty())), Palette(t, F::FensterHintergrund()));
+    EXPECT_EQ(static_cast<const TextBlock*>(gitter->GetVisualChild(0))->Text(), "Nachricht archiviert");
+}
+
 TEST(FluentKnoepfe, search_box_edge_takes_the_accent_while_its_field_has_focus)
 {
     auto reihe = Neu<StackPanel>();
